When an overlay clip is cut, the later piece plays the overlay video from its first frame again, so the animation jumps back at the cut. The same happens to what remains after a time range is taken out, with or without closing the gap, and to a copied part of a clip. Each piece should carry on in the video, and in its mask, at the point the uncut clip had reached there. An overlay clip should therefore play from its own in-point, never past the end of the video, and its copies should keep that in-point.

The fault starts in `FillOverlayMedia`. It sets the media in-point to `CTimeStamp(0, 0, 0, 30)` for every overlay, whatever the clip is. The clip has an `m_inPoint` from `CTElement`, but the engine never hears of it from here. Every overlay clip therefore starts at the first frame of its file, including one that is only the second half of a longer clip.

The second half of the fault is in the cutting. `ClonePart`, `PiecesOutside`, `PiecesOutsideRipple` and the two split functions pass straight through to `library_clip`, which places its copies with `SetBegin`, `SetEnd` and `MoveTo`. None of these three calls says where in the source a piece begins. `Clone` copies the name, begin, end and properties, but not the in-point. So even if the engine side read the in-point, it would find zero on every piece.

Take a 5 s video on a clip from 10 s to 15 s, split at 12 s. The head runs from 10 s to 12 s and gets in-point 0 and 2 s of media, which is right. The tail runs from 12 s to 15 s and today gets in-point 0 and 3 s of media, so it replays the opening of the video. It should get in-point 2 s and 3 s of media, and then the two pieces together show exactly what the uncut clip showed.

I see two ways to solve this. One is to teach the `library_clip` functions about in-points. They are shared with the annotation clips, though, and whether an in-point means anything for those is a separate question. The other is to let `library_clip` cut as it does now and have the overlay set the in-points on the pieces that come back. I take the second, because only the overlay has to know that its video must continue.

On the engine side, the start and the length now have to be worked out together, because a later start leaves less video to play. A small struct, `VideoRange`, holds both, and `PlayedRange` fills it from the clip. It takes the in-point, limits it to the video's length, and then cuts the clip length to what is left of the video. With in-point 0 this is the same limit as today: an 8 s clip of a 5 s video still asks for 5 s from the start. Without a library item there is no video length to cut to, so the range stays at start 0 and the clip's length, as now.

The in-point needs a lower limit too. `CTElement` lets anyone set it, and a trim that pulls the left edge outwards might push it below zero. `VideoStart` treats a negative in-point as the first frame. The cutting code uses the same function as its base, so a piece is measured from the place where the clip really started playing, not from a negative number.

For the pieces, the awkward part is that a tail may have been moved. When a gap is closed, or a split makes room for an insertion, the tail's begin no longer tells how far into the clip it lay. Its length still does. A tail always runs to the clip's old end, so it starts at the clip's length minus its own length. For the clip from 10 s to 15 s with 11 s to 13 s removed and the gap closed, the tail is 2 s long and now begins at 11 s. Its offset is 5 s minus 2 s, which is 3 s, and that is where 13 s lay in the clip.

A head must not go through that subtraction, because it is also shorter than the clip. I recognise it by position: it still has the clip's begin, and it does not end after the cut. Both tests are needed. When the removed range starts exactly at the clip's begin and the gap is closed, the tail moves to that same begin, but it ends after the cut and so is not taken for a head. A clip that lies entirely outside the range comes back at full length, so its offset is zero and its in-point stays as it was.

The callers' vector may already hold pieces of other clips, since these functions append to it. I therefore remember its size before the call and touch only what is appended after that. `SplitAt` can simply call the clip's own `SplitAtAndMove` with the split time twice, as it already does with the `library_clip` function, so there is one place for the split rule.

`ClonePart` is different, because its result can be a middle part that is neither a head nor a tail. If the copy is as long as the clip, it is the whole clip and keeps the clip's in-point. If it is shorter, it should begin at `from`, or at the clip's begin when `from` is earlier, so the offset is `from` minus `m_begin` and a negative value is ignored. Comparing lengths this way means I need not interpret the `whole` argument, and an empty result is passed on as it is. I still have to check that a shorter copy really does begin there.

Stretched clips deserve a second example. Put the 5 s video on a clip from 10 s to 18 s and split it at 12 s. The tail is 6 s long, and today it plays all 5 s from the start. Now it starts at 2 s and plays the remaining 3 s. Split the same clip at 16 s instead: the tail lies wholly after the end of the video, and today it plays the first 2 s again. With the new rule its in-point is 6 s, which is limited to 5 s, and its media has no length. The uncut clip had no video left there either. I keep the media in place with zero duration instead of leaving the cell without any, since the engine probably expects a media on the cell, but its handling of zero duration should be checked.

The mask has to follow the video exactly, or the cut-out would drift against the picture. It already shares the length worked out for the main video, so passing the same `VideoRange` to its cell is enough. `Clone` gains one line for the in-point. That line also means a plain duplicate of a cut piece plays the same stretch as the piece it was made from.

There is one consequence outside cutting. Any overlay clip that already carries a non-zero in-point, from a trim or from a loaded project, now plays from that point instead of from the start. I think that is the right meaning of the field. The base class probably writes and reads the in-point with the other times, so cut pieces should survive saving without any new key. Both that and what a left trim does to an overlay's in-point need a check.

Tests should pin the engine cells, since that is where the fault is heard and seen. The split at 12 s should give in-points 0 s and 2 s with durations 2 s and 3 s, and a mask cell should get the same pair as its video. The closed gap should give 3 s on the moved tail, also when the removed range begins at the clip's begin. Splitting a tail again should add up: 1 s into the piece that starts at 2 s gives 3 s. The 8 s clip belongs there as well, uncut, split at 12 s and split at 16 s.

@@ -4,7 +4,9 @@
  * asks it for paths, length and state when they are needed. Layout decides whether a thumbnail is
  * shown, and drawing then uses the rectangles that layout stored. Cutting, mouse handling, hit
  * testing and most of the painting are handed to the library_clip functions, which get this clip
- * as their first argument.
+ * as their first argument. Those functions place the pieces of a cut on the timeline only; this
+ * file then sets each piece's in-point, so that the video goes on across the cut instead of
+ * starting again.
  */
 #include "document/TOverlay.h"
 
@@ -36,9 +38,46 @@
     return image ? image->GetBitmap() : nullptr;
 }
 
-// The media of one overlay cell: the file from its start, for the clip's length but no longer
-// than the file's video.
-bool FillOverlayMedia(QorVECell& cell, const CString& path, const CTimeStamp& length) {
+// The stretch of an overlay file that a clip plays. The video and its mask share one.
+struct VideoRange {
+    CTimeStamp start;
+    CTimeStamp length;
+};
+
+CTimeStamp LengthOnTimeline(const CTElement& element) {
+    return element.GetEnd().Minus(element.GetBegin());
+}
+
+// Where in the video the clip begins. An in-point before the file's first frame counts as that
+// frame.
+CTimeStamp VideoStart(const CTOverlay& clip) {
+    const CTimeStamp fileStart;
+    return clip.GetInPoint().IsAfter(fileStart) ? clip.GetInPoint() : fileStart;
+}
+
+// From the clip's in-point, for the clip's length but not past the end of the video. With a 5 s
+// video, an 8 s clip plays 5 s from in-point 0 and 3 s from in-point 2 s.
+VideoRange PlayedRange(const CTOverlay& clip) {
+    VideoRange range;
+    range.length = LengthOnTimeline(clip);
+    const COverlayItem* item = clip.GetOverlayItem();
+    // Without an item there is no video whose length could limit the range.
+    if (!item)
+        return range;
+    const CTimeStamp videoLength = item->GetElementLength();
+    range.start = VideoStart(clip);
+    // A piece cut from a stretched clip can lie wholly behind the video's end. It has nothing
+    // left to play, and its range comes out with no length.
+    if (range.start.IsAfter(videoLength))
+        range.start = videoLength;
+    const CTimeStamp left = videoLength.Minus(range.start);
+    if (range.length.IsAfter(left))
+        range.length = left;
+    return range;
+}
+
+// The media of one overlay cell: the given range of the file.
+bool FillOverlayMedia(QorVECell& cell, const CString& path, const VideoRange& range) {
     // The new media comes with a reference that the pointer adopts without adding another, so it
     // is released on leaving the function.
     ComPtr<QorVECellMedia> media(QorVE::CreateCellMedia(), kAdopt);
@@ -49,10 +88,37 @@
     cell.SetCellMedia(media.Get());
     media->SetKind(QorVE::layer::kMediaKindOverlay);
     media->SetPath(path.GetString());
-    media->SetInPoint(ToEngineTime(CTimeStamp(0, 0, 0, 30)));
-    // The length is used as given; the caller has already cut it to the video.
-    media->SetDuration(ToEngineTime(length));
+    // The range is used as given; PlayedRange has already cut it to the video.
+    media->SetInPoint(ToEngineTime(range.start));
+    media->SetDuration(ToEngineTime(range.length));
     return true;
+}
+
+// Has a piece of the clip begin in the video where the clip is after playing for offset. A piece
+// that begins with the clip has no offset and keeps the in-point that Clone gave it.
+void SkipIntoVideo(CTElement& piece, const CTOverlay& clip, const CTimeStamp& offset) {
+    if (offset.IsAfter(CTimeStamp()))
+        piece.SetInPoint(VideoStart(clip).Plus(offset));
+}
+
+// Sets the in-points of the pieces that a cut of the clip has appended from index first on. cut
+// is the time at which a head ends.
+void ContinueVideo(std::vector<std::shared_ptr<CTElement>>& pieces, std::size_t first,
+                   const CTOverlay& clip, const CTimeStamp& cut) {
+    const CTimeStamp clipLength = LengthOnTimeline(clip);
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        CTElement& piece = *pieces[i];
+        // The begin alone does not tell a head: closing a gap that starts at the clip's begin
+        // moves the tail to that same begin. Such a tail ends after the cut, a head does not.
+        const bool isHead =
+            piece.GetBegin() == clip.GetBegin() && !piece.GetEnd().IsAfter(cut);
+        if (isHead)
+            continue;
+        // A tail may have been moved, so its place says nothing about the video. It always runs
+        // to the clip's old end, so what it lacks in length is what was cut off before it.
+        // From a 5 s clip, a 2 s tail begins 3 s into the clip. A whole clip lacks nothing.
+        SkipIntoVideo(piece, clip, clipLength.Minus(LengthOnTimeline(piece)));
+    }
 }
 
 } // namespace
@@ -115,14 +181,11 @@
     // The base fills the cell first, since the mask cell below copies its id, begin and duration
     // from it.
     CTElement::FillEngineCell(cell);
-    const CTimeStamp clipLength = m_end.Minus(m_begin);
-    CTimeStamp length = clipLength;
-    // The clip may be stretched past its video. With a 5 s video, an 8 s clip asks for 5 s of
-    // media and a 3 s clip asks for 3 s.
-    if (m_overlayItem && clipLength.IsAfter(m_overlayItem->GetElementLength()))
-        length = m_overlayItem->GetElementLength();
+    // The clip may be stretched past its video, and a cut piece may begin anywhere in it. The
+    // cell keeps the clip's length in both cases; only the media is limited to the video.
+    const VideoRange range = PlayedRange(*this);
     const CString path = m_overlayItem ? m_overlayItem->GetElementClipPath() : CString();
-    if (!FillOverlayMedia(cell, path, length))
+    if (!FillOverlayMedia(cell, path, range))
         return;
 
     const CString mask = m_overlayItem ? m_overlayItem->GetMaskClipPath() : CString();
@@ -135,8 +198,9 @@
         LogError("document", "overlay cell %u: no cell for the mask", cell.GetId());
         return;
     }
-    // The mask gets the length worked out for the main video; its own length is not consulted.
-    if (!FillOverlayMedia(*second.Get(), mask, length))
+    // The mask gets the range worked out for the main video, so that the two stay in step after
+    // a cut; its own length is not consulted.
+    if (!FillOverlayMedia(*second.Get(), mask, range))
         return;
     second->SetId(cell.GetId());
     second->SetBegin(cell.GetBegin());
@@ -159,6 +223,8 @@
     copy->SetName(m_name);
     copy->SetBegin(m_begin);
     copy->SetEnd(m_end);
+    // A copy of a cut piece plays the same stretch of the video as the piece.
+    copy->SetInPoint(m_inPoint);
     if (const CPropertyController* controller = GetPropertyController())
         copy->GetPropertyController()->CopyFrom(*controller);
     return copy;
@@ -166,27 +232,41 @@
 
 std::shared_ptr<CTElement> CTOverlay::ClonePart(int whole, const CTimeStamp& from,
                                                 const CTimeStamp& to) {
-    return library_clip::ClonePart(*this, whole, from, to);
+    std::shared_ptr<CTElement> part = library_clip::ClonePart(*this, whole, from, to);
+    // A copy as long as the clip is the whole clip and starts where the clip does. A shorter one
+    // begins at from, or at the clip's begin when from lies before it; the offset is then
+    // negative and leaves the in-point alone.
+    if (part && LengthOnTimeline(*this).IsAfter(LengthOnTimeline(*part)))
+        SkipIntoVideo(*part, *this, from.Minus(m_begin));
+    return part;
 }
 
 void CTOverlay::PiecesOutside(std::vector<std::shared_ptr<CTElement>>& pieces,
                               const CTimeStamp& from, const CTimeStamp& to) {
+    // The vector may already hold the pieces of other clips, which must be left alone.
+    const std::size_t first = pieces.size();
     library_clip::PiecesOutside(*this, pieces, from, to);
+    ContinueVideo(pieces, first, *this, from);
 }
 
 void CTOverlay::PiecesOutsideRipple(std::vector<std::shared_ptr<CTElement>>& pieces,
                                     const CTimeStamp& from, const CTimeStamp& to, int ripple) {
+    const std::size_t first = pieces.size();
     library_clip::PiecesOutsideRipple(*this, pieces, from, to, ripple);
+    ContinueVideo(pieces, first, *this, from);
 }
 
 void CTOverlay::SplitAt(std::vector<std::shared_ptr<CTElement>>& pieces, const CTimeStamp& t) {
     // A split in place is a split and move whose second time is the split time itself.
-    library_clip::SplitAtAndMove(*this, pieces, t, t);
+    SplitAtAndMove(pieces, t, t);
 }
 
 void CTOverlay::SplitAtAndMove(std::vector<std::shared_ptr<CTElement>>& pieces, const CTimeStamp& t,
                                const CTimeStamp& newBegin) {
+    const std::size_t first = pieces.size();
     library_clip::SplitAtAndMove(*this, pieces, t, newBegin);
+    // Only the place on the timeline depends on newBegin; in the video the tail begins at t.
+    ContinueVideo(pieces, first, *this, t);
 }
 
 CString CTOverlay::GetTooltipText() const {
